The core-timer fan-out benchmark can print a plausible time for work that never happened. It ignores whether the engine took its policy and started, and it never checks that the raised ticks arrived at the registrants. A registration that is dropped therefore looks like a very fast tick. Please make both benchmarks report an error when the engine does not come up, and make the tick benchmark report an error when its registrants did not receive the ticks. A successful tick run should also show how many callbacks one tick makes, as `callbacksPerTick`. Existing benchmark names should stay.

The benchmark sets up an engine by calling `setPolicy` and then `start`, and it drops both results. Both functions answer a `bool`, so a refused policy or a failed start is known at that point and then lost. The benchmark functions go straight on to fetch the task executor and measure. Nothing in the output would distinguish such a run from a good one.

This matters most for the tick benchmark, because `registerForCoreTimer` needs a started engine and otherwise drops the registration. With no registrants, a tick has nobody to call. Each iteration then costs roughly what the empty baseline costs, or less, and the ratio between the two would suggest that the three passes are almost free. A benchmark that fails in the direction of a better number is worse than one that stops.

The evidence needed to detect this already exists. Each callback adds its tick number to `m_sum`, and the present code passes the first registrant's sum to `DoNotOptimize` after the loop. That keeps the value alive for the optimizer, but nobody compares it with anything, and the other registrants' sums are not read there at all. I want to turn that sum into a check that covers the whole vector.

The expected value follows from the contract of the notification interface. A registrant sees the same tick count in the pre-tick, the tick and the post-tick, and its count starts at 1. After n ticks, each pass has contributed 1 + 2 + ... + n, so the sum is three times n(n + 1) / 2. I put that formula in `sumAfter` next to `sum`, with the three named as `kPasses`, so that the arithmetic stays beside the class whose callbacks produce the sum.

The obvious alternative is a separate call counter in every callback. It would be easier to read, but it would add another write to the code being measured, and new figures would no longer compare cleanly with earlier ones. Deriving the expectation from the existing sum leaves the callbacks exactly as they are and puts all the checking outside the timed loop.

The comparison has to be "at least", not "equal". `HighResolutionTimer` makes its first call at once when it starts, so the real timer probably queues one tick of its own shortly after the first registration. Depending on timing, that tick can reach some registrants and not others. The present comment says that the real timer never ticks during the run, which is too strong, so I correct it to allow for this first call. The next one is an hour away.

Take 10 registrants and 1000 iterations. Under the present lines, a registrant that is never called ends with a sum of 0, and the run still prints a time. Under the new lines, the expected minimum is 3 * 500500 = 1501500, so 0 fails and the run reports an error. A registrant that receives exactly the 1000 raised ticks has 1501500 and passes. One that also receives the timer's first call has 1504503 and passes as well.

The tolerance has a price. A registrant that receives the timer's first call but misses one raised tick still has 1000 ticks and passes. Without that extra call, 999 ticks give 1498500, which fails. I accept a slack of one tick, because the failure I care about is registrants that are not called at all or that lose a whole pass over a normal run. Making the check exact would mean synchronizing with the timer's own thread, which this benchmark has no direct way to do.

The place of the check matters too. I read the sums after the registrants are unregistered and the queue is drained, not directly after the loop. At that point no queued task can still call a registrant, so a late first call from the timer cannot write a sum while the benchmark thread reads it. The registrants are still alive because the vector lives until the function returns. Since the check consumes every sum, the `DoNotOptimize` call has no purpose left and goes away.

For the start, I keep both calls unconditional and combine their results in a `ready` member. Skipping `start` after a refused policy would change the sequence that the destructor's `stop` and `performCleanup` follow today, and I see no reason to touch that. Both benchmarks then ask a small helper before they fetch the queue. It calls `SkipWithError`, and the benchmark returns, so its loop is not entered and the engine is torn down as usual.

A passing tick run also sets `callbacksPerTick`, which is 3, 30 and 300 for 1, 10 and 100 registrants. I considered `SetItemsProcessed`, but by default the library divides such rates by the CPU time of the benchmark thread. That thread mostly waits for the engine queue here, so the rate would look far too high. Switching to `UseRealTime` would correct the rate but would also add a suffix to the benchmark names. A plain count avoids both problems, and a reader can divide the reported time by it.

There is no separate test for a benchmark, so the check itself has to carry the guarantee. Two things are worth trying by hand before this is merged: leaving out the registration must make each tick benchmark report an error, and a normal run must report none for 1, 10 and 100 registrants. It also still has to be confirmed that `setPolicy` answers true for this policy, since its result is ignored today and now decides whether anything is measured.

@@ -1,5 +1,6 @@
 // One core-timer tick fanned out to 1, 10 and 100 registrants, against an empty engine task: both wait
-// for the engine queue to run what was queued, so the ratio is the cost of the three passes.
+// for the engine queue to run what was queued, so the ratio is the cost of the three passes. A run whose
+// engine did not come up, or whose registrants were not called, reports an error instead of a time.
 #include "engine/Engine.h"
 #include "support/TestCertificates.h"
 
@@ -41,11 +42,37 @@
         return m_sum;
     }
 
+    // The pre-tick, the tick and the post-tick.
+    static constexpr uint64_t kPasses = 3;
+
+    // The sum once this many ticks reached a registrant in every pass. The engine numbers the ticks
+    // of a registrant from 1, so each pass contributes 1 + 2 + ... + ticks.
+    static uint64_t sumAfter(uint64_t ticks)
+    {
+        return kPasses * (ticks * (ticks + 1) / 2);
+    }
+
 private:
     uint64_t m_sum = 0;
 };
 
-// A started engine; the interval is an hour, so the real timer never ticks during the run.
+// True when the sum of every registrant accounts for at least this many ticks. More is no fault: the
+// real timer makes one call of its own when it starts, which may reach some registrants.
+bool allReached(const std::vector<std::unique_ptr<CountingRegistrant>>& registrants, uint64_t ticks)
+{
+    const uint64_t expected = CountingRegistrant::sumAfter(ticks);
+    for (const auto& registrant : registrants)
+    {
+        if (registrant->sum() < expected)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A started engine; the interval is an hour, so after the one call the real timer makes when it starts
+// it does not tick again during the run.
 constexpr uint64_t kIntervalNs = 3600000000000ULL;
 
 struct StartedEngine
@@ -63,8 +90,10 @@
             {"timelines", {{"enabled", false}}},
             {"internals", {{"housekeeperIntervalMs", 3600000}, {"watchdog", {{"enabled", false}}}}}};
         engine.performInitialization();
-        engine.setPolicy(policy.dump().c_str());
-        engine.start();
+        // The start is tried whatever the policy call answers, so the teardown always follows a start.
+        const bool policyTaken = engine.setPolicy(policy.dump().c_str());
+        const bool engineStarted = engine.start();
+        ready = policyTaken && engineStarted;
     }
     ~StartedEngine()
     {
@@ -74,14 +103,31 @@
         (void)std::system(command.c_str());
     }
     std::string path;
+    // Whether the engine took the policy and started; without that there is nothing to measure.
+    bool ready = false;
     Engine engine;
 };
+
+// Answers whether the engine is ready. When it is not, the benchmark is marked as failed and the
+// caller returns before its loop.
+bool checkReady(benchmark::State& state, const StartedEngine& started)
+{
+    if (!started.ready)
+    {
+        state.SkipWithError("the engine did not take its policy or did not start");
+    }
+    return started.ready;
+}
 
 // The baseline: one round trip of an empty task through the engine queue, which BM_CoreTimerTick
 // also pays in each iteration.
 void BM_EmptyEngineTask(benchmark::State& state)
 {
     StartedEngine started;
+    if (!checkReady(state, started))
+    {
+        return;
+    }
     TaskExecutor* queue = started.engine.getTaskExecutor();
     for (auto _ : state)
     {
@@ -93,6 +139,10 @@
 void BM_CoreTimerTick(benchmark::State& state)
 {
     StartedEngine started;
+    if (!checkReady(state, started))
+    {
+        return;
+    }
     Engine& engine = started.engine;
     std::vector<std::unique_ptr<CountingRegistrant>> registrants;
     for (int64_t i = 0; i < state.range(0); ++i)
@@ -111,13 +161,21 @@
         engine.notifyHighResTimerRegistrants(kIntervalNs);
         queue->submitAndWait("empty", [] {});
     }
-    benchmark::DoNotOptimize(registrants.front()->sum());
     for (auto& registrant : registrants)
     {
         engine.unregisterFromHigResTimer(registrant.get(), kIntervalNs);
     }
-    // Registrants are destroyed before the engine on return, so the queue is drained first.
+    // Registrants are destroyed before the engine on return, so the queue is drained first. After that
+    // nothing calls them any more and their sums are final.
     queue->submitAndWait("settle", [] {});
+    // The loop raised one tick per iteration.
+    if (!allReached(registrants, static_cast<uint64_t>(state.iterations())))
+    {
+        state.SkipWithError("the ticks did not reach every registrant");
+        return;
+    }
+    // A plain count, not a rate: rates are taken over the CPU time of this thread, which mostly waits.
+    state.counters["callbacksPerTick"] = static_cast<double>(registrants.size() * CountingRegistrant::kPasses);
 }
 BENCHMARK(BM_CoreTimerTick)->Arg(1)->Arg(10)->Arg(100);
 
